The tests for the world variable list compare row names exactly, but most values they check are "0". A save and restore that lost every other value would still pass, and so would registering a field again if that cleared a row the tester had set. Putting back a snapshot of rows and description lines, silent lookup by name and adding a single row by name have no tests here. Please cover these, check names and values together where a whole list is compared with zeros, and confirm that calls which change no row send no notice.

The checks in this fixture look at a row in two halves. Names() gives the names in order, and a loop over vars_.rows() then expects each value to be "0". That is enough for a fresh list. It says little about whether a value stays with its row, because a list of zeros looks the same whether the values were kept or thrown away.

The second registration shows the weakness. After the field "gf 12 1, gv5 3, ru 7, qa 4 2" is registered again, the present check compares Names() with names and nothing else. Suppose AddRowsNamedIn set the value of a row it already had back to "0". The names would be the same and the test would pass, yet a tester who loads a dialogue again would lose what was typed into the grid.

Restoring has a similar gap. The counter holds "7" before RestoreDefaults and "0" after it, which proves that the row was replaced. But the saved value is itself "0", so a restore that read only the names and filled in zeros would satisfy the same line. The file needs at least one saved value that is not zero before the round trip means anything.

RestoreRows is the other way back to an earlier state. Its header says that it takes rows obtained earlier from rows() together with the description lines shown at that moment. It therefore has two things to get right, and I want one test that disturbs both of them before asking for them back.

To compare complete rows I need something that has equality. WorldVariable is a plain struct of two strings without operator==, and giving it one would mean changing a header for the sake of a test. A pair of strings already compares, and GoogleTest prints it readably when a check fails. So the fixture gets Rows(), which copies the list into pairs, and RowsAtZero(), which builds the expected pairs from a list of names.

With those two helpers, each pair of a names check and a zero loop becomes one comparison. Nothing is loosened by this: equal vectors of pairs mean the same names in the same order, each with the value "0". A failure also shows the row and its value together. I keep Names() because one check still uses it, the one straight after RestoreDefaults.

For the registration test I set "Quest 4" to "2" and "Global Flag 12" to "1" before registering again. In the expected list these are the entries at index 2 and index 6, since the newest row stands first. Under the present lines an implementation that cleared them would go unnoticed, because only names are compared. Under the new ones it gives ("Quest 4", "0") where ("Quest 4", "2") is expected, and the test fails.

The round trip through the saved file starts from "gv 5, qu 4", with "Global Variable 5" set to "40" and "Local flag 31" set to "1". Each new row goes in above the last one, so the file has to begin with Quest 4=0, then Global Variable 5=40, then Local 0=0, each line ending in a carriage return and a line feed. I check only this beginning of the text, because the comparison after the restore covers the remaining rows.

Between saving and restoring, the test calls SetDefaultRows and expects exactly the default rows at zero. This does two jobs. It pins down that SetDefaultRows replaces the list and does not merely top it up, and it guarantees that the values seen after RestoreDefaults come from the file. If the values were left in place instead, the restore could do nothing at all and the test would still pass.

The snapshot test describes variable 5 from a small name file, so there is one known description line to keep. It then adds a quest and a flag, changes two values and calls Describe with an empty NameFiles, which leaves the panel empty. After RestoreRows both the pairs and the line must be back. Registering "gv 5" once more must then leave the list alone, which shows that the restored row is still found by its name.

Lookup by name needs its own cases, because reading and writing treat the name differently. GetOrWarn and Find drop minus signs, so Find("Rumor -7") gives "1" when "Rumor 7" holds "1". SetIfPresent is documented to want the exact name, so writing "0" to "Rumor -7" must leave that "1" in place. Names are also compared with case, so "rumor 7" is not there. Unlike GetOrWarn, Find shows no message for a missing row, so the message list must stay empty.

For AddRow I use "Quest 05" and "Quest 5", which the rules treat as two rows because the number is kept as written. After "Quest 05" gets the value "3", adding "Quest 5" puts a new zero row above it, and adding "Quest 05" again must change nothing. The expected top is therefore ("Quest 5", "0") followed by ("Quest 05", "3"), with the defaults below. A version that normalised the number, or that moved or cleared an existing row, would fail here.

The notice test can be sharpened without touching its expected list. After the three real changes I register "gf 1" again, add "Counter 0", which is a default row, and set the missing "Global Flag 99". None of these alters a row, so the three recorded entries must still be the whole list. An extra notice would make a grid redraw or insert a row for nothing.

I leave out which notices a reset, a restore or a snapshot sends. The header says that kReset carries row 0, but it does not say which calls send it or how often, so an exact list there would be a guess and would still have to be checked against the implementation. All the other expectations follow from the documented behaviour of the calls or from what the neighbouring checks already establish, so I expect them to hold without any change outside the tests.

@@ -28,6 +28,23 @@
     std::vector<std::string> names;
     for (const auto& row : vars_.rows()) names.push_back(row.name);
     return names;
+  }
+
+  // A name and its value. Unlike WorldVariable, a pair can be compared, and is printed when a
+  // check fails.
+  using Row = std::pair<std::string, std::string>;
+
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (const auto& row : vars_.rows()) rows.emplace_back(row.name, row.value);
+    return rows;
+  }
+
+  // Rows of these names, each with the value 0.
+  static std::vector<Row> RowsAtZero(const std::vector<std::string>& names) {
+    std::vector<Row> rows;
+    for (const std::string& name : names) rows.emplace_back(name, "0");
+    return rows;
   }
 
   testing::TempFolder folder_;
@@ -50,8 +67,7 @@
 };
 
 TEST_F(WorldVariablesTest, startsWithTheDefaultRowsAndSavesThem) {
-  EXPECT_EQ(Names(), testing::DefaultRowNames());
-  for (const auto& row : vars_.rows()) EXPECT_EQ(row.value, "0") << row.name;
+  EXPECT_EQ(Rows(), RowsAtZero(testing::DefaultRowNames()));
 
   vars_.SaveDefaults(folder_.path());
   std::string saved;
@@ -69,12 +85,16 @@
                                     "Rumor 7",      "Global Variable 5", "Global Flag 12"};
   const std::vector<std::string> defaults = testing::DefaultRowNames();
   names.insert(names.end(), defaults.begin(), defaults.end());
-  EXPECT_EQ(Names(), names);
-  for (const auto& row : vars_.rows()) EXPECT_EQ(row.value, "0") << row.name;
-
-  // A second registration adds nothing.
+  std::vector<Row> rows = RowsAtZero(names);
+  EXPECT_EQ(Rows(), rows);
+
+  // A second registration adds nothing, and the rows it names keep the values they have by then.
+  vars_.SetIfPresent("Quest 4", "2");
+  vars_.SetIfPresent("Global Flag 12", "1");
+  rows[2].second = "2";
+  rows[6].second = "1";
   vars_.AddRowsNamedIn("gf 12 1, gv5 3, ru 7, qa 4 2");
-  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Rows(), rows);
   // Names keep the number as written.
   vars_.AddRowsNamedIn("qu 05 1");
   EXPECT_EQ(vars_.rows()[0].name, "Quest 05");
@@ -103,6 +123,31 @@
   EXPECT_EQ(ui_.messages(), std::vector<std::string>{"Get Value: Global Flag 99 NOT FOUND!"});  // no new one
 }
 
+TEST_F(WorldVariablesTest, findIsSilentAndAWriteNeedsTheExactName) {
+  vars_.AddRowsNamedIn("ru 7");
+  vars_.SetIfPresent("Rumor 7", "1");
+  EXPECT_EQ(vars_.Find("Rumor -7"), "1");
+  EXPECT_FALSE(vars_.Find("Rumor 8").has_value());
+  // Letter case counts.
+  EXPECT_FALSE(vars_.Find("rumor 7").has_value());
+  EXPECT_FALSE(vars_.Has("rumor 7"));
+  // Only reads drop the minus sign: this write finds no row.
+  vars_.SetIfPresent("Rumor -7", "0");
+  EXPECT_EQ(vars_.Find("Rumor 7"), "1");
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(WorldVariablesTest, addingARowByNameLeavesARowAlreadyThereAlone) {
+  vars_.AddRow("Quest 05");
+  vars_.SetIfPresent("Quest 05", "3");
+  // The number counts as written, so this is another row; the second "Quest 05" is not.
+  vars_.AddRow("Quest 5");
+  vars_.AddRow("Quest 05");
+  std::vector<Row> rows = RowsAtZero(testing::DefaultRowNames());
+  rows.insert(rows.begin(), {Row("Quest 5", "0"), Row("Quest 05", "3")});
+  EXPECT_EQ(Rows(), rows);
+}
+
 TEST_F(WorldVariablesTest, resetZeroesEveryValueAndRestoreBringsBackTheSavedRows) {
   // Saved before Global Variable 5 is added, so the restore has to drop that row as well as bring
   // back the values.
@@ -113,8 +158,7 @@
   vars_.ResetValues();
   std::vector<std::string> names = testing::DefaultRowNames();
   names.insert(names.begin(), "Global Variable 5");
-  EXPECT_EQ(Names(), names);
-  for (const auto& row : vars_.rows()) EXPECT_EQ(row.value, "0") << row.name;
+  EXPECT_EQ(Rows(), RowsAtZero(names));
 
   // Moves the counter off zero again; otherwise its 0 after the restore could be left over from
   // the reset.
@@ -125,6 +169,49 @@
 
   std::filesystem::remove(folder_.path() / "defaultvars.tmp");
   EXPECT_THROW(vars_.RestoreDefaults(folder_.path()), IoError);
+}
+
+TEST_F(WorldVariablesTest, savedRowsComeBackWithTheValuesTheyHad) {
+  vars_.AddRowsNamedIn("gv 5, qu 4");
+  vars_.SetIfPresent("Global Variable 5", "40");
+  vars_.SetIfPresent("Local flag 31", "1");
+  const std::vector<Row> saved = Rows();
+  vars_.SaveDefaults(folder_.path());
+  EXPECT_TRUE(folder_.Read("defaultvars.tmp")
+                  .starts_with("Quest 4=0\r\nGlobal Variable 5=40\r\nLocal 0=0\r\n"));
+
+  // The default rows replace all others, so what the restore gives can only come from the file.
+  vars_.SetDefaultRows();
+  EXPECT_EQ(Rows(), RowsAtZero(testing::DefaultRowNames()));
+  vars_.RestoreDefaults(folder_.path());
+  EXPECT_EQ(Rows(), saved);
+}
+
+TEST_F(WorldVariablesTest, aSnapshotBringsBackRowsValuesAndDescriptions) {
+  folder_.Write("semes/globalvars.mes", "{5}{Gold paid to the ferryman}\n");
+  NameFiles files;
+  files.Set(VariableFamily::kGlobalVariable, folder_.path() / "semes" / "globalvars.mes");
+  vars_.AddRowsNamedIn("gv 5");
+  vars_.SetIfPresent("Global Variable 5", "40");
+  vars_.Describe(files);
+  const std::vector<WorldVariable> snapshot = vars_.rows();
+  const std::vector<std::string> lines = vars_.descriptions().lines();
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(lines, std::vector<std::string>{"GV_5: Gold paid to the ferryman"});
+
+  // Disturbs everything the snapshot holds: the rows, their values and the panel.
+  vars_.AddRowsNamedIn("qu 4, gf 12");
+  vars_.SetIfPresent("Global Variable 5", "41");
+  vars_.SetIfPresent("Counter 2", "7");
+  vars_.Describe(NameFiles{});
+  EXPECT_TRUE(vars_.descriptions().empty());
+
+  vars_.RestoreRows(snapshot, lines);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(vars_.descriptions().lines(), lines);
+  // The restored row is found by its name, so registering it again adds none.
+  vars_.AddRowsNamedIn("gv 5");
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(WorldVariablesTest, viewsAreToldWhatChanged) {
@@ -134,6 +221,10 @@
   vars_.AddRowsNamedIn("gf 1");
   vars_.SetIfPresent("Counter 0", "2");
   vars_.SetValueAt(0, "1");  // typed into the grid
+  // These three change no row, so the expected list has no entry for them.
+  vars_.AddRowsNamedIn("gf 1");
+  vars_.AddRow("Counter 0");
+  vars_.SetIfPresent("Global Flag 99", "1");
   EXPECT_EQ(vars_.GetOrWarn("Global Flag 1"), "1");
   using Change = WorldVariables::Change;
   // Counter 0 sits at 42 among the default rows but is reported at 43, because the flag's row was
